The background queue can report the source language the service detected for translated jobs that belong to a conversation, but its tests cannot exercise this, because every stubbed answer comes back without a detected language. Let a test choose the language an answered batch carries. Check that conversation jobs are reported with it, and that the agent's own messages and failed batches report nothing.

The queue offers `setOnDetected`, a callback that receives a job and the language code the service detected, and it is documented as covering each translated job of a conversation. The fixture cannot drive that path. Its `answer()` helper builds each result as the echoed text plus `std::nullopt`, so any batch answered through it has no detected language. A regression that stopped the reports, or attached them to the wrong job, would go unnoticed by a test that relies on this helper.

The smallest useful step is a third optional parameter on `answer()`, called `detectedLanguage` and defaulting to `std::nullopt`. Calls that pass only a flight, or a flight and a failure, therefore keep building the same results. I could call a flight's completion by hand in the new test instead, but that would repeat the echoing, and also the move of the completion out of `flights` that protects against reallocation. One language for the whole batch is enough, because what has to be told apart is the jobs, not the codes.

For a flight carrying "text c1", `answer(0)` gives the result "译:text c1" with no language, both now and afterwards. With the new parameter, `answer(0, std::nullopt, "es")` gives "译:text c1" with "es". If a failure is passed, the results are still discarded and the batch completes with the error, so a language given alongside it would have no effect. The comment on the helper needs to mention the language, and the summary at the top should include detected languages among the topics covered.

The new test puts three messages into one batch: "c1" from "chat-1", "own" with no conversation, and "c2" from "chat-2". The queue groups by kind, target and provider, so differing conversations should not split them. Placing "own" in the middle matters, because a report paired with the wrong index would then show up as a wrong id. After the batch is answered with "es", I expect exactly two reports, c1 with chat-1 and c2 with chat-2, both carrying "es". I also check that three answers were delivered, so the silence about "own" cannot be explained by a job that was never translated. A further conversation job, "c3", then fails, and the recorded reports must stay as they were: nothing was translated, so there is no language to tell.

The callback records the id, the conversation and the code together, since a report is only useful if it reaches the right conversation. It reads the conversation with `value_or("none")`, so a mistaken report for "own" appears as a readable mismatch instead of dereferencing an empty optional. I expect the reports to arrive while the completion runs, in batch order, as the deliveries do; that is probably how the queue handles a finished batch, but it still has to be checked by running the test. I do not pin whether a report comes before or after the delivery of the same job, because the callback's description promises no such order.

@@ -1,5 +1,6 @@
 // The background queue with the service replaced by batches in flight that the test answers:
-// bursts, grouping, the in-flight limit, switching off, failures, and answers that come late.
+// bursts, grouping, the in-flight limit, switching off, failures, detected languages, and answers
+// that come late.
 
 #include "web/BackgroundTranslationQueue.hpp"
 #include "support/MainLoopWait.hpp"
@@ -44,14 +45,16 @@
         };
     }
 
-    // Answers a flight by echoing its texts, or with `failure`.
-    void answer(std::size_t flight, std::optional<ServiceFailure> failure = std::nullopt) {
+    // Answers a flight by echoing its texts, each with `detectedLanguage` as its source language,
+    // or with `failure`.
+    void answer(std::size_t flight, std::optional<ServiceFailure> failure = std::nullopt,
+                std::optional<std::string> detectedLanguage = std::nullopt) {
         // The completion is moved out before it is called because a new flight is a push_back that
         // can reallocate flights, which would leave a reference into the vector dangling.
         auto complete = std::move(flights.at(flight).complete); // it may start another flight
         std::vector<TranslationResult> results;
         for (const auto& text : flights[flight].texts)
-            results.push_back({"译:" + text, std::nullopt});
+            results.push_back({"译:" + text, detectedLanguage});
         // On failure the echoed results are thrown away and the whole batch completes with the
         // error.
         if (failure)
@@ -218,6 +221,37 @@
                                             {"page", "p1", description, true}}));
 }
 
+// Messages of two conversations share a batch with one of the agent's own, which has no
+// conversation and stands between them, so a report paired with the wrong job would show.
+TEST_F(BackgroundTranslationQueueTest, DetectedLanguagesAreToldForTranslatedConversationJobs) {
+    // The job's id, its conversation and the language told for it.
+    using Told = std::tuple<std::string, std::string, std::string>;
+    std::vector<Told> told;
+    queue.setOnDetected([&](const BackgroundTranslation& translated, const std::string& code) {
+        told.push_back({translated.id, translated.conversation.value_or("none"), code});
+    });
+    BackgroundTranslation first = job("c1");
+    first.conversation = "chat-1";
+    BackgroundTranslation second = job("c2");
+    second.conversation = "chat-2";
+    queue.enqueue(first);
+    queue.enqueue(job("own"));
+    queue.enqueue(second);
+    ASSERT_TRUE(waitForFlights(1));
+    answer(0, std::nullopt, "es");
+    const std::vector<Told> expected{{"c1", "chat-1", "es"}, {"c2", "chat-2", "es"}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(answers.size(), 3u) << "the agent's own message is translated all the same";
+
+    // A failed batch translated nothing, so it adds no report.
+    BackgroundTranslation failing = job("c3");
+    failing.conversation = "chat-1";
+    queue.enqueue(failing);
+    ASSERT_TRUE(waitForFlights(2));
+    answer(1, TranslationError::server("引擎不可用"));
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(BackgroundTranslationQueueTest, AnswersAfterTheQueueIsGoneAreDropped) {
     int delivered = 0;
     {
